The status file fuzz target only ever parses into units fresh from configuration, with the warning level already "0". In the agent, a refresh merges into units that an earlier refresh has filled. A parser that forgets to clear counters or the warning level when the program stops would therefore pass today. Extend the target so that, for an input that parses in both states, the program also stops and starts again over the same units. Each of those refreshes must give the same values as a parse from configuration. Keep the existing checks.

The target's main promise is that a stopped program's units never report counters or a warning level. At present parseOnce builds its own state on every call: three units from Pbu::fromConfig, type "A", version "1.0" and warning "0". It parses once into that state, checks it and throws it away. The fuzzer entry point calls it once for the running status and once for the stopped status, and the two calls share nothing.

That makes the stopped half weaker than it looks. Pbu::fromConfig leaves everything empty except the operator code, the program name and the status, and warning already holds the value that the last check expects. A parser that simply did nothing for a stopped program would satisfy the stopped checks, because the expected result is also the starting state. The mistake worth catching is stale data left over from the time when the program was running, and no input can reveal it today.

Take a file with a valid "Time" of 20121105-09:30:01, a program warning level of "2" and a section for OP000000001 with bid number 12. Under the present lines, the stopped parse starts with warning "0" and an empty bid number, so both look right even if the parser never resets them. Under the new lines, the same units first go through a running refresh, which should leave warning at "2" and the bid number at 12. The stopped refresh then has to bring warning back to "0" and empty the bid number, and a parser that skips either step aborts the target.

The state therefore has to outlive a single call. I move the three strings and the units into a small Report struct whose constructor sets up the configured state, and parseOnce takes one by reference. It returns false when the parser raises ConversionError and true once its checks pass. The checks on the units can keep reading a local name pbus, now bound to the report's vector, so they apply unchanged to carried units as well as fresh ones.

I considered seeding the units with invented counters before a stopped parse. That does not work cleanly, because a unit that the file never names stays as it is, so the invented values would rightly survive and the target would have to work out which units the file names. Carrying the result of a running refresh of the same file avoids this. A unit that the file does not name is not filled in the first place, and a unit that it does name is named again in the next refresh.

For the expected result I use the fresh parses as the reference. The contract of parseStatus says that type and version come from the file in both states, and that the warning level and counters come from the file only while the program runs. With the file unchanged, a stop after a run should thus equal a fresh stopped parse, and a restart after that should equal a fresh running parse. The restart matters because it catches the opposite mistake, where the cleared values are not filled in again.

The comparison goes through the getters of Pbu rather than through recordText. The record text joins fields with SOH, and arbitrary file contents may contain that byte, so two different units could in principle produce the same text. Operator number and name need no comparison here, since parseOnce already checks both against the configuration.

A bad "Time" must stay a permitted outcome. With a year of 20x2, for example, the parser raises ConversionError, and today each call returns quietly. I still run both fresh parses before deciding anything, so an input that raises in one state is exercised in the other as it is now. Only when both succeed does the stop and restart sequence run. By then the same file has parsed under both statuses, and the contract ties the error to "Time" alone, so a later ConversionError is a failure. When "Time" is empty nothing changes, and all the comparisons hold trivially.

The cost is two more parses for each input that gets past "Time", which is acceptable for a parser of small files. I make no claim about what the arguments hold after ConversionError, because the contract does not state it and a report is not used again after a failed parse. The comment at the top of the source also needs to mention the new property, since it is the summary of what the target guarantees.

@@ -2,7 +2,9 @@
 // stopped program with three configured trading units. It may raise the
 // conversion error of a bad "Time", nothing else; it never adds, drops or
 // renames a configured unit; and a stopped program's units never report
-// counters or a warning level.
+// counters or a warning level. When the program stops and starts again over
+// the same file, units filled by the refresh before end up exactly as units
+// fresh from configuration do.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,17 +31,28 @@
 const char* const kOperators[] = {"OP000000001", "OP000000002", ""};
 const std::string kName = "监控程序1";
 
-void parseOnce(const tavin::QexStatusFile& file, const std::string& processStatus) {
-  std::vector<tavin::Pbu> pbus;
-  for (const char* op : kOperators) pbus.push_back(tavin::Pbu::fromConfig(kName, op));
+// What a refresh updates; starts out as configured.
+struct Report {
   std::string type = "A";
   std::string version = "1.0";
   std::string warning = "0";
+  std::vector<tavin::Pbu> pbus;
+
+  Report() {
+    for (const char* op : kOperators) pbus.push_back(tavin::Pbu::fromConfig(kName, op));
+  }
+};
+
+// One refresh into report; false when the file's "Time" is bad.
+bool parseOnce(const tavin::QexStatusFile& file, const std::string& processStatus,
+               Report& report) {
   try {
-    file.parseStatus(kName, type, version, warning, processStatus, pbus);
+    file.parseStatus(kName, report.type, report.version, report.warning, processStatus,
+                     report.pbus);
   } catch (const tavin::ConversionError&) {
-    return;
+    return false;
   }
+  const std::vector<tavin::Pbu>& pbus = report.pbus;
   check(pbus.size() == 3, "the unit count changed");
   for (size_t i = 0; i < pbus.size(); ++i) {
     check(pbus[i].getOperatorNumber() == kOperators[i], "a unit's operator changed");
@@ -56,7 +69,29 @@
             "a stopped program's unit has a warning level");
     }
   }
-  if (processStatus != tavin::kStatusRunning) check(warning == "0", "a stopped program warns");
+  if (processStatus != tavin::kStatusRunning) {
+    check(report.warning == "0", "a stopped program warns");
+  }
+  return true;
+}
+
+// Operators and names are left out: parseOnce has checked them.
+void checkSame(const Report& carried, const Report& fresh) {
+  check(carried.type == fresh.type && carried.version == fresh.version &&
+            carried.warning == fresh.warning,
+        "an earlier refresh shows in the program's values");
+  for (size_t i = 0; i < fresh.pbus.size(); ++i) {
+    const tavin::Pbu& a = carried.pbus[i];
+    const tavin::Pbu& b = fresh.pbus[i];
+    check(a.getType() == b.getType() && a.getStatus() == b.getStatus() &&
+              a.getBidNumber() == b.getBidNumber() &&
+              a.getResponseNumber() == b.getResponseNumber() &&
+              a.getTradeNumber() == b.getTradeNumber() &&
+              a.getMaxOrderNumber() == b.getMaxOrderNumber() && a.getCsIp() == b.getCsIp() &&
+              a.getHostExtIp() == b.getHostExtIp() && a.getCapability() == b.getCapability() &&
+              a.getWork() == b.getWork() && a.getWarningLevel() == b.getWarningLevel(),
+          "an earlier refresh shows in a unit");
+  }
 }
 
 }  // namespace
@@ -69,7 +104,19 @@
             pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
         "writing the memory file");
   const tavin::QexStatusFile file(path, platform::Clock::system());
-  parseOnce(file, std::string(tavin::kStatusRunning));
-  parseOnce(file, std::string(tavin::kStatusStopped));
+  const std::string runningStatus(tavin::kStatusRunning);
+  const std::string stoppedStatus(tavin::kStatusStopped);
+  Report running;
+  Report stopped;
+  const bool runningParsed = parseOnce(file, runningStatus, running);
+  const bool stoppedParsed = parseOnce(file, stoppedStatus, stopped);
+  if (!runningParsed || !stoppedParsed) return 0;
+
+  // The program stops and starts again; its file and its units stay.
+  Report carried = running;
+  check(parseOnce(file, stoppedStatus, carried), "a good file raises after a stop");
+  checkSame(carried, stopped);
+  check(parseOnce(file, runningStatus, carried), "a good file raises after a restart");
+  checkSame(carried, running);
   return 0;
 }
